The BulkAdd tests fill a batch only with whole records. Observations written with `place` and `addAtPlace`, or passed on with `handOver` and `append`, are never compared with single additions. The comparison also sees keys and refused positions only. A wrong field or group would go unnoticed, and so would a wrong key reported by `commit`. Please hold these ways of filling a batch to the same standard, and compare stored contents, groups and reported keys as well. Also pin down that handed-over observations survive an emptied store and that dropped ones are not entered.

The central test builds the same store twice and expects the two results to be equal. The lambda `left` takes a `bool inBulk`, and the bulk branch knows exactly one call, `batch.add(key, rec)`. `BulkAdd` offers more than that. An adder can write the common fields straight into the reserved slot through `place` and finish with `addAtPlace`, and one adder can give its pending observations to another through `handOver` and `append`. The header promises the same result as adding one by one, but the comparison holds only one of these ways to it.

The second weakness is what gets compared. `Left` contains `keysByInsertion` and `refused`, nothing else. The comment above the test says that groups are compared too, yet the only statement about groups is the `EXPECT_GT` on group 3 after the comparison. If a path stored a wrong range or lost `satPos`, this would show only indirectly, when it happened to change which later record counts as a duplicate.

That matters most for the in-place path. With `add`, the whole record goes in through one call. With `place`, the common fields are copied by the caller, and the rare fields arrive separately through `UncommonFields`. Extending the test to this path without looking at the stored fields would leave out the part that differs, so the new ways and the wider comparison belong together.

I replace the boolean by a small enum with four values: single additions, records, fields in place, and observations handed over. The alternative is a separate test for each path, but each would have to repeat the input generation, the removals at commit points and the listing. The existing loop already varies scatter and initial size, and those are the conditions under which re-keying and duplicates occur. Running each way through the same loop gives all of them the same difficult input.

The single-addition result is the reference, and it does not depend on the batch way. I compute it once per combination of `scatter` and `before` and compare three bulk results with it. That is four builds instead of two. The failure message needs the way as well, because scatter and initial size alone would no longer identify the failing run.

For the in-place path, the declaration of `UncommonFields` says that `rare` is null where all rare fields are 0. The helper respects this: it passes the record as `rare` only when `satPos` differs from a zero vector. The generated input sets `satPos[1]` to 0 or 1, so both the null and the non-null case occur. The input never changes the classification or the rotation flag, so the defaults in `UncommonFields` match those of the record.

For the hand-over path I do not want everything to come from the second adder. `append` promises to add after all that was added before, and that promise is only tested when the receiving batch already holds something. So the first 500 of each 1000 observations go directly into `batch` and the rest go into `feeder`, which is handed over just before the commit. With `before` at 5000, the first commit after the prefix comes at index 5999. The batch then holds indices 5000 to 5499, and the appended part covers 5500 to 5999. A refusal at position 500 must therefore map to index 5500.

The present mapping from position to input index is `i - 999 + refused.position`. I also want to pass `commit` a pointer into a per-input key array, and the constant 999 is unsafe for that. During the prefix, `i + 1 - before` wraps around because it is unsigned. With a 64-bit `std::size_t`, `before` at 5000 and `i` at 383, the remainder by 1000 is 0, so a commit happens while the batch is empty. Today this is harmless, because the refusal loop has no iterations. A pointer offset of `i - 999` would lie before the array.

I therefore derive the start from the batch itself: `first` is `i + 1 - added`, where `added` is `batch.size()` after any append. At index 383 with an empty batch this gives 384, a valid offset into the array. At index 999 with `before` at 0 it gives 0, so a refusal at position 4 still maps to input 4, as it does now. The calculation no longer relies on every commit covering exactly 1000 observations.

The keys that `commit` reports deserve a direct comparison, because they tell a caller where a re-keyed observation went. The header says that each position gets its key and that a refused one gets 0. In the single-addition branch I note the key after `add` returns, or `kDuplicateKey` when the status is `kStatusDuplicate`. I set that value explicitly, because the declaration of `obsaddnode` does not say what the key holds after a refusal. I also check that `accepted()` plus the number of refusals equals `added`, which catches an observation that is neither entered nor named.

For the contents I read each listed key back and keep the range, the type, `satPos[1]` and the group. These three fields are the ones that the generator varies. NaN needs care, because it never equals itself and two identical stores would compare as different. The generated ranges are otherwise 0 or 1, so -1 can stand for NaN. A NaN record of type 11 with `satPos[1]` equal to 1 in group 3 becomes -1, 11, 1, 3. Under the present comparison, only its key would appear.

The contents are read in the order of `keysByInsertion`, which `obslistkeys` has just filled. Entry n of one store is therefore compared with entry n of the other, and no sorting is needed. The group comes from the slot's mark, so the prefix in group 0 and the batched part in group 3 are checked for each observation. This makes the comment's statement about groups true.

A hand-over has a lifetime of its own, which the big comparison does not reach: between `handOver` and `append` the observations belong to no batch. A separate short test covers that. One adder hands over three observations for group 1 and then a fourth one in a second hand-over, and the store is emptied while both are outstanding. The second is dropped, and the first is appended to a batch that already holds one observation for group 2.

Before the commit, that test expects a batch size of 4 and an empty store, since nobody may see pending observations. After the commit, the keys must be 5, 10, 11 and 12, with three observations in group 1 and one in group 2. Key 20 must be missing, because it was dropped. The two group counts also pin down that an appended observation keeps the group of the adder that made it. Both adders live until the end of the test, which the header requires for outstanding hand-overs.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Obs/ObsTree/Ordering.h"
 #include "tests/StoreCheck.h"
 
 namespace obs::test {
 
-// Whatever the order of the keys, the kinds of observation and the size of the store, batches leave what single
-// additions leave, with removals in between: keys, order of insertion, groups and refusals.
+namespace {
+
+/// How a store is filled: by single additions, or by a batch that gets records, fields in place or another's.
+enum class Way { singly, byRecord, inPlace, handedOver };
+
+/// Adds an observation in two steps. All but its common fields and satPos must be as in a default record.
+void addInPlace(BulkAdd& batch, std::int64_t key, const ObsRecord& rec) {
+    batch.place() = rec;
+    UncommonFields rest;
+    if (rec.satPos != Vector3{}) rest.rare = &rec;
+    batch.addAtPlace(key, rest);
+}
+
+/// Range (-1 for NaN), type, satPos[1] and group of the observations under some keys, which must be stored.
+std::vector<std::array<double, 4>> contentsOf(const std::vector<std::int64_t>& keys) {
+    std::vector<std::array<double, 4>> contents;
+    obsfindslots(keys.data(), keys.size(), [&](std::size_t, SlotNumber slot) {
+        ObsRecord rec;
+        gStore.pools.read(slot, rec);
+        contents.push_back({std::isnan(rec.range) ? -1.0 : rec.range, static_cast<double>(rec.obsType),
+                            rec.satPos[1], static_cast<double>(gStore.pools.mark(slot).gid)});
+    });
+    return contents;
+}
+
+}  // namespace
+
+// Whatever the order of the keys, the kinds of observation, the size of the store and the way a batch is filled,
+// batches leave what single additions leave, with removals in between: keys, order of insertion, contents, groups
+// and refusals.
 TEST(BulkAdd, leavesWhatSingleAdditionsLeave) {
     // Fixed seed so that both runs see the same input.
     std::mt19937_64 random(7);
@@ -35,26 +66,47 @@
             struct Left {
                 std::vector<std::int64_t> keysByInsertion;
                 std::vector<std::size_t> refused;
+                std::vector<std::int64_t> storedUnder;  // by input index, 0 for a refused one
+                std::vector<std::array<double, 4>> contents;
                 bool operator==(const Left&) const = default;
             };
-            // Builds the store either through the batch (inBulk) or through single adds into group
-            // 3. Each refused duplicate is recorded by its input index.
-            const auto left = [&](bool inBulk) {
+            // Builds the store either through a batch or through single adds, into group 3. Each
+            // refused duplicate is recorded by its input index.
+            const auto left = [&](Way way) {
                 obsemptytree();
                 Left result;
+                result.storedUnder.resize(input.size());
                 BulkAdd batch(3);
+                BulkAdd feeder(3);
                 for (std::size_t i = 0; i < input.size(); ++i) {
                     std::int64_t key = input[i].first;
                     ObsRecord rec = input[i].second;
-                    if (inBulk && i >= before) batch.add(key, rec);
-                    else if (add(key, input[i].second, i < before ? 0 : 3) == kStatusDuplicate)
-                        result.refused.push_back(i);
-                    // At each commit point, a refusal's position is relative to the last 1000
-                    // records and is mapped back with i - 999. Every fifth key, from offset i % 5,
-                    // is then removed, so that later additions meet gaps.
+                    if (way == Way::singly || i < before) {
+                        const bool isRefused = add(key, rec, i < before ? 0 : 3) == kStatusDuplicate;
+                        if (isRefused) result.refused.push_back(i);
+                        result.storedUnder[i] = isRefused ? kDuplicateKey : key;
+                    } else if (way == Way::inPlace) {
+                        addInPlace(batch, key, rec);
+                    } else {
+                        // The second half of each 1000 is appended to a batch that holds the first.
+                        const bool isFed = way == Way::handedOver && (i - before) % 1000 >= 500;
+                        (isFed ? feeder : batch).add(key, rec);
+                    }
+                    // At each commit point, a refusal's position is relative to the first record
+                    // of the batch, which is empty among the first `before`. Every fifth key, from
+                    // offset i % 5, is then removed, so that later additions meet gaps.
                     if ((i + 1 - before) % 1000 != 0) continue;
-                    for (const BulkAdd::Refused& refused : batch.commit())
-                        result.refused.push_back(i - 999 + refused.position);
+                    if (feeder.size() != 0) {
+                        BulkAdd::HandedOver handed;
+                        feeder.handOver(handed);
+                        batch.append(handed);
+                    }
+                    const std::size_t added = batch.size();
+                    const std::size_t first = i + 1 - added;
+                    const std::vector<BulkAdd::Refused> refusals = batch.commit(result.storedUnder.data() + first);
+                    for (const BulkAdd::Refused& refused : refusals)
+                        result.refused.push_back(first + refused.position);
+                    EXPECT_EQ(batch.accepted() + refusals.size(), added);
                     const std::vector<std::int64_t> keys = checkedKeys();
                     for (std::size_t gone = i % 5; gone < keys.size(); gone += 5) obsremovenode(keys[gone]);
                 }
@@ -62,9 +114,13 @@
                 // -8 lists the keys in insertion order, so the order is compared as well as the
                 // set.
                 obslistkeys(-8, std::nullopt, result.keysByInsertion.data(), result.keysByInsertion.size());
+                result.contents = contentsOf(result.keysByInsertion);
                 return result;
             };
-            EXPECT_EQ(left(true), left(false)) << "scatter " << scatter << ", before " << before;
+            const Left single = left(Way::singly);
+            for (const Way way : {Way::byRecord, Way::inPlace, Way::handedOver})
+                EXPECT_EQ(left(way), single)
+                    << "way " << static_cast<int>(way) << ", scatter " << scatter << ", before " << before;
             EXPECT_GT(obsgetnumoftreenodes(3), 0);
         }
     }
@@ -107,6 +163,34 @@
     obsemptytree();
 }
 
+// What one adder hands over outlasts an emptying of the store and keeps its group; what is dropped is not entered.
+TEST(BulkAdd, handsOverToAnother) {
+    obsemptytree();
+    BulkAdd feeder(1);
+    BulkAdd batch(2);
+    const auto addTo = [](BulkAdd& adder, std::int64_t key) {
+        ObsRecord rec = rangeRecord(static_cast<double>(key));
+        adder.add(key, rec);
+    };
+    BulkAdd::HandedOver kept, dropped;
+    for (const std::int64_t key : {10, 11, 12}) addTo(feeder, key);
+    feeder.handOver(kept);
+    EXPECT_EQ(feeder.size(), 0u);
+    addTo(feeder, 20);
+    feeder.handOver(dropped);
+    addTo(batch, 5);
+    obsemptytree();
+    BulkAdd::drop(dropped);
+    batch.append(kept);
+    EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(obsgetnumoftreenodes(), 0) << "nobody sees them before the commit";
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(checkedKeys(), (std::vector<std::int64_t>{5, 10, 11, 12}));
+    EXPECT_EQ(obsgetnumoftreenodes(1), 3);
+    EXPECT_EQ(obsgetnumoftreenodes(2), 1);
+    obsemptytree();
+}
+
 // Large pages come with the second chunk; what the store holds is the same.
 TEST(BulkAdd, largePagesHoldTheSame) {
     obsemptytree();
